The processor-level tuner tests play the same sine into the left and right channels. Many players plug an instrument into one input of a stereo interface, so the host delivers one live channel and one silent one. A tuner that read a single channel, or a MUTE that missed one, could pass these tests today.

Please let the tests play into the left or the right channel alone. Cover pitch detection and MUTE that way on both the product and the framework road, and cover the check that the product's blocks do not allocate. The existing two-channel cases must stay.

The helper `play` builds one sine and copies it into channel 0 and channel 1 of each block with the same source pointer. Its comment says so: both channels the same. Whatever a test asks about the tuner through this helper, it asks with two identical channels, and no argument changes that.

That matters because identical channels hide mistakes in how channels are handled. The tuner sums channels 0 and 1 of the host's block before it analyses them. If it read channel 0 alone, the sum would merely be half as large, the period would be the same, and the detector would return the same frequency. The tests could not tell the two behaviours apart.

MUTE has a similar blind spot. `play` measures the output with `getMagnitude (0, n)`, which covers both channels, so exact silence is already checked on each of them. But the input never has one live channel beside a silent one. A road that took a decision from one channel, such as treating the block as empty because channel 0 is zero, would go unnoticed.

I therefore want the helper to be able to leave one channel silent. I add an enum, `PlayedChannels`, with `both`, `leftOnly` and `rightOnly`, and a last parameter on `play` that defaults to `both`. Calls that do not pass it keep feeding the same data as now, which keeps the existing two-channel cases intact.

I considered separate left and right amplitudes instead. That would be more general, but it would also allow combinations whose expected result I would have to justify, such as opposite signs that cancel in the sum. The need here is a cable in one input, and three named choices say that directly. They also read well in the case table, where a further bare float would not.

The silencing goes into a small function, `silenceOtherChannel`, rather than into `play` itself, because the allocation test fills its blocks with `testhelpers::fillSine` and does not go through `play`. Both places fill two channels first and then clear the one that is not played. For `both` the function does nothing. In `play` the two `copyFrom` calls rewrite both channels of the reused buffer for every block, so no processed output of an earlier block leaks into the next input.

The first new check is pitch detection from one channel. Take the product road, `rightOnly`, a 146.83 Hz sine at 44100 Hz and amplitude 0.5. Today the closest call puts samples up to 1.5e-4 into both channels, and a tuner that read only channel 0 would still report about 293.66, which the test halves to 146.83. With the new argument, channel 0 holds zeros and channel 1 holds the sine. A tuner that ignored channel 1 would then have nothing to find a period in, and the test would fail.

The halving by 2.0 follows the convention of the existing checks: the window holds every second input sample while the detector's rate is the host's. I keep the tolerance of 0.5 cents. Dropping one of two equal channels only scales the sum by one half, and the detector works on a normalised difference function, so the scale should not move the estimate.

The test plays `5 * Tuner::collectionLength` samples, which is 20480, in 160 blocks of 128. Four full collections need 16384 samples, and the low-pass warm-up of 0.004 s takes about 176 more at this rate. Even if the rest of a block were lost at each handover, at least four windows fit, so expecting at least four results is safe. I use `EXPECT_GE` there, because the loop over the results is harmless when there are none and the remaining roads and channels should still run.

Both roads need this test, since each has its own block code that has to hand the input to the tuner. The MUTE test already chooses between `Processor` and `FrameworkProcessor` by the `road` string. I move that choice into `makeProcessor`, so that the new test and the MUTE test build their processor in the same way. The types built for "product" and for any other string stay as they are.

For MUTE I give `Case` a `channels` member and spell it out in each row, so that the five present rows visibly keep `both`. Four rows follow: left and right on each road, at amplitude 0.5 and blocks of 128. Consider the framework row with `leftOnly`. Today such a row cannot be written, and the nearest one feeds 0.5 into both channels. With the new row channel 1 is silent on input, the output must be louder than 0 while the tuner is closed, and after 4096 samples with the tuner open it must be exactly 0 on both channels.

All three `play` calls in that test have to pass `c.channels`. If only the middle one did, the test would switch from two channels to one at the moment the tuner opens, and the checks before and after would say nothing about one-channel input. Two of the calls relied on the default of `ignoredSamples`, so they now pass 0 explicitly, which is the same value. The trace message names the channels, because otherwise a failing left row and a failing right row would print the same text.

The allocation test runs 60 rounds with two live channels. I do not want to trade any of those for one-channel rounds, so I run 180 and choose the channels with `round / 60`: rounds 0 to 59 are the present ones, 60 to 119 play left only, and 120 to 179 play right only. Round 59 has two live channels and round 60 has one, so the same processor also goes through the change while it runs. The block sizes still alternate between 512 and 97, and the clearing happens before the counter opens.

Building a new processor for each choice was the alternative there. It would isolate the three runs, but it would lose that change of input in the middle of playing, which is what happens when a cable is pulled. The round number in the existing failure message already tells which of the three groups failed, so the assertion can stay as it is.

I expect these checks to pass with the processor as it stands, since the tuner sums the two channels and MUTE is meant to silence the whole block. The one assumption I make about the amp chain is that a loud signal in a single channel probably produces some output while the tuner is closed. At amplitude 0.5 that is a mild demand, given that the existing row at 5.0e-5 in both channels already has to give more than 0.

@@ -22,12 +22,53 @@
         juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     };
 
-    /** Runs a stereo sine through processBlock in blocks of blockSize (both channels the same),
-        analysing a waiting window after every block. Returns the results and, in loudest,
-        the largest output sample of the blocks that start at or after ignoredSamples (the
-        chain's filters and convolutions ring on for a moment after their input stops). */
+    /** Which channels of the host's stereo block carry the signal. With one of them, the other
+        is silent, as when an instrument is plugged into one input of a stereo interface. */
+    enum class PlayedChannels
+    {
+        both,
+        leftOnly,
+        rightOnly
+    };
+
+    const char* nameOf (PlayedChannels channels)
+    {
+        switch (channels)
+        {
+            case PlayedChannels::leftOnly: return "left channel only";
+            case PlayedChannels::rightOnly: return "right channel only";
+            case PlayedChannels::both: break;
+        }
+
+        return "both channels";
+    }
+
+    /** Clears the channel of a stereo block that is not played, if there is one. */
+    void silenceOtherChannel (juce::AudioBuffer<float>& block, PlayedChannels channels)
+    {
+        if (channels == PlayedChannels::leftOnly)
+            block.clear (1, 0, block.getNumSamples());
+        else if (channels == PlayedChannels::rightOnly)
+            block.clear (0, 0, block.getNumSamples());
+    }
+
+    /** The processor whose block road a test runs: "product", else the framework's own. */
+    std::unique_ptr<VanticLegacyUpdatedProcessor> makeProcessor (const juce::String& road)
+    {
+        if (road == "product")
+            return std::make_unique<Processor>();
+
+        return std::make_unique<FrameworkProcessor>();
+    }
+
+    /** Runs a sine through processBlock in stereo blocks of blockSize (the same in both
+        channels, or in one of them with the other silent), analysing a waiting window after
+        every block. Returns the results and, in loudest, the largest output sample of the
+        blocks that start at or after ignoredSamples (the chain's filters and convolutions
+        ring on for a moment after their input stops). */
     std::vector<float> play (juce::AudioProcessor& processor, double frequency, double sampleRate, int numSamples, int blockSize,
-                             float amplitude, float& loudest, int ignoredSamples = 0)
+                             float amplitude, float& loudest, int ignoredSamples = 0,
+                             PlayedChannels channels = PlayedChannels::both)
     {
         auto& tuner = dynamic_cast<VanticLegacyUpdatedProcessor&> (processor).tuner;
         const auto signal = tunertest::sine (frequency, sampleRate, numSamples, amplitude);
@@ -42,6 +83,7 @@
             block.setSize (2, n, false, false, true);
             block.copyFrom (0, 0, signal.data() + start, n);
             block.copyFrom (1, 0, signal.data() + start, n);
+            silenceOtherChannel (block, channels);
             processor.processBlock (block, midi);
             if (start >= ignoredSamples)
                 loudest = juce::jmax (loudest, block.getMagnitude (0, n));
@@ -92,6 +134,28 @@
         EXPECT_NEAR (tunertest::cents (pitch / 2.0, 146.83), 0.0, 0.5);
 }
 
+TEST (TunerInProcessor, OneChannelAloneIsEnoughForTheTuner)
+{
+    for (const auto* road : { "product", "framework" })
+    {
+        for (const auto channels : { PlayedChannels::leftOnly, PlayedChannels::rightOnly })
+        {
+            SCOPED_TRACE (testing::Message() << road << " road, " << nameOf (channels));
+            auto p = makeProcessor (road);
+            p->prepareToPlay (44100.0, 256);
+            p->tuner.setEnabled (true);
+
+            float loudest = 0.0f;
+            const auto pitches = play (*p, 146.83, 44100.0, 5 * Tuner::collectionLength, 128, 0.5f, loudest, 0, channels);
+
+            EXPECT_FALSE (p->tuner.isInputSilent());
+            EXPECT_GE (pitches.size(), 4u);
+            for (const auto pitch : pitches)
+                EXPECT_NEAR (tunertest::cents (pitch / 2.0, 146.83), 0.0, 0.5);
+        }
+    }
+}
+
 TEST (TunerInProcessor, MuteSilencesTheWholeChainWhileTheTunerIsOpen)
 {
     struct Case
@@ -99,37 +163,38 @@
         const char* road;
         float amplitude;
         int blockSize;
+        PlayedChannels channels;
     };
     const Case cases[] = {
-        { "product", 0.5f, 128 },
-        { "product", 5.0e-5f, 128 }, // below the silence test
-        { "product", 0.5f, 700 },    // longer than prepared: sliced
-        { "framework", 0.5f, 128 },
-        { "framework", 5.0e-5f, 128 },
+        { "product", 0.5f, 128, PlayedChannels::both },
+        { "product", 5.0e-5f, 128, PlayedChannels::both }, // below the silence test
+        { "product", 0.5f, 700, PlayedChannels::both },    // longer than prepared: sliced
+        { "product", 0.5f, 128, PlayedChannels::leftOnly },
+        { "product", 0.5f, 128, PlayedChannels::rightOnly },
+        { "framework", 0.5f, 128, PlayedChannels::both },
+        { "framework", 5.0e-5f, 128, PlayedChannels::both },
+        { "framework", 0.5f, 128, PlayedChannels::leftOnly },
+        { "framework", 0.5f, 128, PlayedChannels::rightOnly },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.road << " road, amplitude " << c.amplitude << ", blocks of " << c.blockSize);
-        std::unique_ptr<VanticLegacyUpdatedProcessor> p;
-
-        if (juce::String (c.road) == "product")
-            p = std::make_unique<Processor>();
-        else
-            p = std::make_unique<FrameworkProcessor>();
+        SCOPED_TRACE (testing::Message() << c.road << " road, amplitude " << c.amplitude << ", blocks of " << c.blockSize
+                                         << ", " << nameOf (c.channels));
+        auto p = makeProcessor (c.road);
 
         p->prepareToPlay (48000.0, 256);
         p->tuner.setMuteOutput (true);
 
         // MUTE acts only while the tuner is open.
         float loudest = 0.0f;
-        play (*p, 220.0, 48000.0, 4096, c.blockSize, c.amplitude, loudest);
+        play (*p, 220.0, 48000.0, 4096, c.blockSize, c.amplitude, loudest, 0, c.channels);
         EXPECT_GT (loudest, 0.0f);
 
         // Once the chain's memory of the sound before has run out (well within 4096 samples),
         // the output is exactly silent.
         p->tuner.setEnabled (true);
-        const auto pitches = play (*p, 220.0, 48000.0, 3 * Tuner::collectionLength, c.blockSize, c.amplitude, loudest, 4096);
+        const auto pitches = play (*p, 220.0, 48000.0, 3 * Tuner::collectionLength, c.blockSize, c.amplitude, loudest, 4096, c.channels);
         EXPECT_EQ (loudest, 0.0f);
 
         if (c.amplitude > Tuner::silenceThreshold)
@@ -139,7 +204,7 @@
         }
 
         p->tuner.setEnabled (false);
-        play (*p, 220.0, 48000.0, 4096, c.blockSize, c.amplitude, loudest);
+        play (*p, 220.0, 48000.0, 4096, c.blockSize, c.amplitude, loudest, 0, c.channels);
         EXPECT_GT (loudest, 0.0f);
     }
 }
@@ -154,11 +219,15 @@
     juce::AudioBuffer<float> storage (2, 512);
     int position = 0;
 
-    for (int round = 0; round < 60; ++round)
+    // 60 rounds with both channels, then 60 with each channel alone.
+    const PlayedChannels sequence[] = { PlayedChannels::both, PlayedChannels::leftOnly, PlayedChannels::rightOnly };
+
+    for (int round = 0; round < 180; ++round)
     {
         const int n = round % 2 == 0 ? 512 : 97;
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, n);
         testhelpers::fillSine (block, 110.0, 48000.0, 0.5f, position);
+        silenceOtherChannel (block, sequence[round / 60]);
         position += n;
         p.tuner.setMuteOutput (round % 7 == 0);
 
